The guard keeps parallel sets of state for float and double processing. Each sample type's wrapper routine sits in one member and its channel buffers in another, each with its own pair of lookup overloads. The routine is then passed on as an argument next to buffers that are looked up separately. Nothing ties the two halves together, so they could be mismatched when this code is next changed. Keep what belongs to one sample type in one place, set up once at construction, with a single lookup per block. Hosts must notice no difference in answers, samples or refusals.

The guard handles two sample types, and what it needs for each is a pair: the wrapper's original processing function, and the pointer arrays and storage that stand in when the host's buffers cannot be used. Today that pair is split. The functions live in `wrapperProcessFloat` and `wrapperProcessDouble`, while the buffers live in `floatChannels` and `doubleChannels`.

The split spreads to everything that uses the pair. There are two overloads of `channelsFor` and two of `wrapperProcessFor`, all selected by a null pointer of the sample type. `process` asks for the function with one such cast, hands it to `processThroughOwnChannels` as a parameter, and that function makes a second cast to find the buffers. The function and the buffers always belong together, yet they arrive by different routes.

This is not a bug, because both lookups use the same `Sample` and so agree. The cost is in maintenance: anyone who touches the per-type state has to keep two members and two overload pairs aligned. Construction has a similar seam, since `Channels` starts with empty pointer arrays and becomes usable only after the `resize` calls in the constructor body.

I put the wrapper's function inside `Channels<Sample>` as a const member and give the struct a constructor that takes the function and the two pin counts. The `Guard` constructor then builds each set in its initialiser list, so `resize` has no remaining purpose and goes away. Storage still waits for `allocate`, because its size depends on the capacity and not on the pin counts alone.

I considered replacing the overloads with a single function template that branches on the sample type, or with a tuple indexed by type. Either would work, but both bring in another header to replace two short overloads that already read clearly. Keeping `channelsFor` and dropping `wrapperProcessFor` removes the duplicated lookup with less machinery. I also leave the name `Channels` alone, since buffers are still most of what it holds, and a comment on the new member says what the function is.

With this in place, `process` looks up `own` once. The direct path calls `own.wrapperProcess` with the host's arrays, and the other path receives `own` itself as its first argument. `processThroughOwnChannels` therefore no longer needs a function parameter or a cast of its own, and the function it calls necessarily comes from the same object as the buffers it passes.

Initialisation order needs attention. The channel sets now read `maxInputs` and `maxOutputs` while members are being initialised, and C++ follows declaration order there, not the order of the initialiser list. The two counts must therefore be declared ahead of the channel sets. I expect that to be the case already, but it has to be checked against the member declarations, and I note the dependency beside `maxInputs` and `maxOutputs` so that a later reordering does not break it silently. The functions are still read from the effect during construction, before `install` replaces its entries.

Take an effect that reports 2 inputs, -1 outputs and a null `processDoubleReplacing`. Under the present lines `maxInputs` is 2 and `maxOutputs` is 0, and `resize` leaves two null input pointers and an empty output array for each sample type. `wrapperProcessDouble` is null, so `install` leaves the effect's double entry alone. Under the new lines the vector constructors receive the sizes 2 and 0 and give the same two null pointers and the same empty array, because constructing a vector from a count value-initialises its elements just as `resize` does. `doubleChannels.wrapperProcess` is null, and `install` makes the same decision.

For a float block, take 512 samples whose buffers cannot go straight through. Today `process` fetches `wrapperProcessFloat`, passes it along, and `processThroughOwnChannels` fetches `floatChannels` and calls the function with that set's arrays. Afterwards `process` fetches `floatChannels` once, and the call goes to the same captured function with the same arrays and the same `length`. One small shift is that the pointer arrays are now allocated in the initialiser list and no longer in the constructor body. A failed allocation there still leaves the constructor as an exception, so whoever constructs the guard gets the same failure.

No new behaviour needs a test, but the pairing is worth pinning down. A fake effect with distinct float and double routines should see each called for its own sample type, both when the host's buffers are passed directly and when two outputs share a buffer. A second case with no double routine should confirm that the double entry stays null. As far as I know, `guardEffect` is called from the plugin's entry point with the freshly made wrapper effect, and its signature is unaffected, so that caller needs nothing.

@@ -51,15 +51,11 @@
             explicit Guard (AEffect& e)
                 : effect (e),
                   wrapperDispatcher (e.dispatcher),
-                  wrapperProcessFloat (e.processReplacing),
-                  wrapperProcessDouble (e.processDoubleReplacing),
                   maxInputs (std::max (0, (int) e.numInputs)),
-                  maxOutputs (std::max (0, (int) e.numOutputs))
-            {
-                // The pointer arrays are sized once to the most pins, so processing never resizes
-                // them.
-                floatChannels.resize (maxInputs, maxOutputs);
-                doubleChannels.resize (maxInputs, maxOutputs);
+                  maxOutputs (std::max (0, (int) e.numOutputs)),
+                  floatChannels (e.processReplacing, maxInputs, maxOutputs),
+                  doubleChannels (e.processDoubleReplacing, maxInputs, maxOutputs)
+            {
                 allocate (minCapacity);
 
                 // Capacity is still 0 only if allocate caught bad_alloc; the throw makes
@@ -79,7 +75,7 @@
                 effect.processReplacing = processCallback<float>;
 
                 // Without a double routine from the wrapper the effect keeps its null entry.
-                if (wrapperProcessDouble != nullptr)
+                if (doubleChannels.wrapperProcess != nullptr)
                     effect.processDoubleReplacing = processCallback<double>;
             }
 
@@ -316,14 +312,21 @@
             template <typename Sample>
             struct Channels
             {
+                // The pointer arrays are sized once to the most pins, so processing never resizes
+                // them; storage is left to allocate.
+                Channels (WrapperProcess<Sample> process, int numInputs, int numOutputs)
+                    : wrapperProcess (process),
+                      inputs ((size_t) numInputs),
+                      outputs ((size_t) numOutputs)
+                {
+                }
+
+                // The wrapper's own function for this sample type, null where it has none; process
+                // calls this, never the effect's entry.
+                const WrapperProcess<Sample> wrapperProcess;
+
                 std::vector<Sample*> inputs, outputs;   // what the wrapper is handed
                 std::vector<Sample> storage;            // the outputs, then one silent input
-
-                void resize (int numInputs, int numOutputs)
-                {
-                    inputs.resize ((size_t) numInputs);
-                    outputs.resize ((size_t) numOutputs);
-                }
 
                 // Channel index starts at index times capacity; index maxOutputs is the silence.
                 Sample* channel (int index, int capacity) noexcept   { return storage.data() + (size_t) index * (size_t) capacity; }
@@ -333,8 +336,6 @@
             // float or double set.
             Channels<float>& channelsFor (float*) noexcept      { return floatChannels; }
             Channels<double>& channelsFor (double*) noexcept    { return doubleChannels; }
-            WrapperProcess<float> wrapperProcessFor (float*) const noexcept     { return wrapperProcessFloat; }
-            WrapperProcess<double> wrapperProcessFor (double*) const noexcept   { return wrapperProcessDouble; }
 
             // Grows the guard's channels; only while no block is processed. Where memory runs
             // out, the channels that there are serve, in shorter pieces.
@@ -383,13 +384,14 @@
                 if (processing.load() == Processing::notYetResumed)
                     processing = Processing::running;
 
-                const auto wrapperProcess = wrapperProcessFor ((Sample*) nullptr);
+                // The wrapper's function and the guard's channels for this sample type.
+                auto& own = channelsFor ((Sample*) nullptr);
 
                 // The direct path adds no copies and no splitting into pieces.
                 if (takesChannelsAsTheyAre (inputs, outputs, ins, outs))
-                    wrapperProcess (&effect, inputs, outputs, numSamples);
+                    own.wrapperProcess (&effect, inputs, outputs, numSamples);
                 else
-                    processThroughOwnChannels (inputs, outputs, numSamples, ins, outs, wrapperProcess);
+                    processThroughOwnChannels (own, inputs, outputs, numSamples, ins, outs);
             }
 
             // Every input there, and every output a buffer of its own that is no other channel's
@@ -428,10 +430,9 @@
             // Outputs go to the guard's channels and are copied out after each piece, in channel
             // order, as the wrapper copies its own replacements; missing inputs read silence.
             template <typename Sample>
-            void processThroughOwnChannels (Sample** inputs, Sample** outputs, int numSamples, int ins, int outs,
-                                            WrapperProcess<Sample> wrapperProcess)
-            {
-                auto& own = channelsFor ((Sample*) nullptr);
+            void processThroughOwnChannels (Channels<Sample>& own, Sample** inputs, Sample** outputs,
+                                            int numSamples, int ins, int outs)
+            {
                 // The silent channel follows the last output slot.
                 auto* silence = own.channel (maxOutputs, capacity);
 
@@ -455,7 +456,7 @@
                     for (int i = 0; i < ins; ++i)
                         own.inputs[(size_t) i] = inputs != nullptr && inputs[i] != nullptr ? inputs[i] + start : silence;
 
-                    wrapperProcess (&effect, own.inputs.data(), own.outputs.data(), length);
+                    own.wrapperProcess (&effect, own.inputs.data(), own.outputs.data(), length);
 
                     // Copied in channel order, so where two outputs share a buffer the higher
                     // channel's samples remain.
@@ -470,11 +471,10 @@
 
             //==============================================================================
             AEffect& effect;
-            // Originals captured at construction; forward and process call these, never the
-            // effect's entries.
+            // The original captured at construction; forward calls this, never the effect's entry.
+            // The original processing functions are kept with the channels of their sample type.
             const AEffectDispatcherProc wrapperDispatcher;
-            const WrapperProcess<float> wrapperProcessFloat;
-            const WrapperProcess<double> wrapperProcessDouble;
+            // Declared before the channels, whose pointer arrays they size.
             const int maxInputs, maxOutputs;
 
             // Written while blocks are held off, read by blocks.
